The page-change tests of the back spa say what a completed or a short swipe does to the treatments, but not what happens when a swipe long enough to page is cancelled by the system. Cover that edge case: foam on page 1, and flowers and laid ice on page 3, must survive such a swipe, and the next ordinary swipe must still page. Otherwise an interrupted touch could silently undo the player's work.

A page change of the strip takes treatments off the girl's back, so these tests have to be exact about which gestures count as one. `AShortSwipeTakesNothingBack` covers a finger that goes from x = 740 to x = 600, which is only 140 design points. A gesture can also fail to page for a different reason: it travels far enough, but the touch ends as cancelled instead of ended. `ToolStrip` documents that a cancelled touch sends the strip back to the current page without paging, and `Back_spa_4` promises the same for its tools. I want that promise pinned where the loss of treatments would show.

The distance matters, because a cancelled short swipe would prove nothing: it would leave the foam alone even if cancelling were handled exactly like letting go. The strip's swipe threshold is 250 design points in a 768-point window, so I use the same spans as the fixture's long swipes, 720 to 420 and 40 to 340, each 300 points long. The only difference from a real page change is then the last phase of the touch. Like the fixture's own swipe, the gesture passes through the midpoint and waits 0.3 seconds afterwards, which outlasts the 0.2-second snap.

`PageChange` is an empty class today, and the fixture offers `cancel` for a single touch phase but no cancelled swipe. The gesture is needed three times, so I put it into `PageChange` as a small protected helper, which the `TEST_F` bodies can call. Adding it to the shared fixture would reach every activity's tests for the sake of this one. Repeating the four touch phases in each case would hide the fact that only the ending differs.

Page 1 and page 3 need separate cases because they swipe in opposite directions and hold different things. On page 1, twenty soap moves bring the foam to opacity 100. Today, with `PageChange` empty, nothing there describes the cancelled swipe; with the new case, a cancelled drag from 720 to 420 must leave page 1 current and the foam at 100. An ordinary `swipeLeft` then has to reach page 2 and bring the foam to 0. That second half catches a cancelled touch that leaves paging state behind, and it also shows that the foam was still there to be cleared.

On page 3, flowers and laid ice exclude each other, since a cube's drag takes the flowers off, so they cannot be checked in one go. I lay the flowers first, cancel a rightward drag from 40 to 340, and expect page 3, visible flowers and `flowersPlaced` still set. Then I lay cube 3, repeat the cancelled drag, and expect the cube still laid and its mark still showing `Back_spa_ice.png`. Asserting the laid state before each cancelled drag keeps a failed setup from looking like a lost treatment. The program should already behave this way, so only the tests have to change.

@@ -4,7 +4,17 @@
 namespace salon::test {
 namespace {
 
-class PageChange : public BackSpaTest {};
+class PageChange : public BackSpaTest {
+protected:
+    // A swipe long enough to page, cancelled where the finger would have let go.
+    void cancelledSwipe(float fromX, float toX) {
+        down({fromX, 60});
+        move({(fromX + toX) / 2, 60});
+        move({toX, 60});
+        cancel({toX, 60});
+        seconds(0.3);
+    }
+};
 
 TEST_F(PageChange, OneToTwoAndBackClearsFoamAndCreamButNotLaidIce) {
     rub(back_spa::kSoap, {400, 400}, 20);
@@ -80,6 +90,35 @@
     EXPECT_EQ(state().foam->getOpacity(), 0);
 }
 
+TEST_F(PageChange, ACancelledLongSwipeLeavesTheFoam) {
+    rub(back_spa::kSoap, {400, 400}, 20);
+    ASSERT_EQ(state().foam->getOpacity(), 100);
+    cancelledSwipe(720, 420);
+    EXPECT_EQ(scene->strip().currentPage(), 1);
+    EXPECT_EQ(state().foam->getOpacity(), 100);
+    // The next swipe pages as usual.
+    swipeLeft();
+    EXPECT_EQ(scene->strip().currentPage(), 2);
+    EXPECT_EQ(state().foam->getOpacity(), 0);
+}
+
+TEST_F(PageChange, ACancelledLongSwipeLeavesFlowersAndLaidIce) {
+    goToPage(3);
+    layFlowers();
+    ASSERT_TRUE(state().flowersPlaced);
+    cancelledSwipe(40, 340);
+    EXPECT_EQ(scene->strip().currentPage(), 3);
+    EXPECT_TRUE(state().backFlowers->isVisible());
+    EXPECT_TRUE(state().flowersPlaced);
+
+    layCube(3);
+    ASSERT_TRUE(laid(3));
+    cancelledSwipe(40, 340);
+    EXPECT_EQ(scene->strip().currentPage(), 3);
+    EXPECT_TRUE(laid(3));
+    EXPECT_EQ(imageOf(mark(3)), "Back_spa_ice.png");
+}
+
 TEST_F(PageChange, AShortSwipeTakesNothingBack) {
     rub(back_spa::kSoap, {400, 400}, 20);
     down({740, 60});
